addSquares handles several columns at once only for squares up to three pixels wide. Larger picture scales drop to the pixel-by-pixel path even for squares well inside the picture. Sides above three and up to fifteen pixels should get the fast treatment there too, with identical coverage and row spans.

addSquares picks its path from ceil(side) + 1, and anything that is not 2, 3 or 4 reaches the default case, which calls addSquareClamped for every square. The painter passes its pictureScale as the side, so a scale just above 3 loses the vector path for the whole group. The clamping is only needed near an edge, and the work per square grows with its area, so this happens where speed matters most.

I give the default case its own function, addWideSquare, instead of stretching addSquaresOfSpan. That template is limited to four pixels each way, and more spans would mean more instantiations and a second level of column blocks in code that serves the small sides well. addWideSquare walks the touched rows and takes four columns per step, with the same arithmetic as coverSquare: the width times the height, times 255, plus 0.5, truncated. Columns past the square's end come out negative or zero, and the pack turns them into 0.

The delicate part is the right edge. The last block may write three columns past the span, while Coverage only promises two spare bytes per row, so the limit on x0 is width - span - 1. Squares beyond that limit, squares crossing an edge, and spans below 5 or above 16 still go to addSquareClamped. The lower bound also keeps zero and negative sides on their present path. Each row takes the columns from floor(x0) to ceil(x1), the same ones coverSquare visits for such a square.

With side 3.5 at (10.25, 20) on an empty 100 x 100 picture, both paths give 191, 255, 255, 191 in rows 20 to 22 and 96, 128, 128, 96 in row 23. Today that is sixteen separate pixel additions; with addWideSquare it is four vector steps. At x0 = 94.25 the limit is 94, so the clamped path still runs. A test should compare amounts and spans with coverSquare for sides such as 3.5, 8 and 15, including positions around that limit and a stride of exactly width + 2.

@@ -21,6 +21,36 @@
         at = (juce::uint8) std::min (255, at + amount);
         coverage.rows[row].take (column, column + 1);
     });
+}
+
+/** A square of a wider span (five to sixteen pixels each way): well inside, it is added four columns
+    at once, row by row, with coverSquare()'s very operations; any other square pixel by pixel. */
+void addWideSquare (float x0, float y0, float side, const Coverage& coverage)
+{
+    const int span = (int) std::ceil (side) + 1;
+    // The last four columns may reach three past the span; a row has room for two past the width.
+    const float lastX = (float) (coverage.width - span - 1), lastY = (float) (coverage.height - span);
+    if (! (span >= 5 && span <= 16 && x0 >= 0.0f && y0 >= 0.0f && x0 <= lastX && y0 <= lastY))
+        return addSquareClamped (x0, y0, side, coverage);
+    const float x1 = x0 + side, y1 = y0 + side;
+    for (int iy = (int) y0; (float) iy < y1; ++iy)
+    {
+        const __m128 down = _mm_set1_ps (std::min (y1, (float) iy + 1.0f) - std::max (y0, (float) iy));
+        for (int ix = (int) x0; (float) ix < x1; ix += 4)
+        {
+            const __m128 atX = _mm_add_ps (_mm_set1_ps ((float) ix), _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f));
+            const __m128 across = _mm_sub_ps (_mm_min_ps (_mm_set1_ps (x1), _mm_add_ps (atX, _mm_set1_ps (1.0f))), _mm_max_ps (_mm_set1_ps (x0), atX));
+            const __m128i bytes = _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (_mm_mul_ps (across, down), _mm_set1_ps (255.0f)), _mm_set1_ps (0.5f)));
+            // Negative amounts (columns past the end) pack to 0.
+            const __m128i packed = _mm_packus_epi16 (_mm_packs_epi32 (bytes, bytes), bytes);
+            auto* const at = coverage.amounts + (size_t) iy * (size_t) coverage.stride + (size_t) ix;
+            std::int32_t sum;
+            std::memcpy (&sum, at, sizeof (sum));
+            sum = _mm_cvtsi128_si32 (_mm_adds_epu8 (_mm_cvtsi32_si128 (sum), packed));
+            std::memcpy (at, &sum, sizeof (sum));
+        }
+        coverage.rows[iy].take ((int) x0, (int) std::ceil (x1));
+    }
 }
 
 /** The squares of one span (ceil(side) + 1 pixels each way, at most four): one wholly inside is
@@ -101,7 +131,7 @@
         case 4:  addSquaresOfSpan<4> (xs, ys, count, side, coverage); break;
         default:
             for (size_t i = 0; i < count; ++i)
-                addSquareClamped (xs[i], ys[i], side, coverage);
+                addWideSquare (xs[i], ys[i], side, coverage);
             break;
     }
 }
